The battle scene test barely covers the score keeper: its only check on the score is that no levels were earned, which an unset experience reference would probably satisfy too. The test should show that the score keeper holds the timer and the player experience that the scene names, and that the death of an entity tagged "Enemy" counts as a kill while that of an untagged one does not.

After the resume button is pressed, the test asserts that ScoreCalculator::SharedInstance is set and then expects GetScore().levelsEarned to be 0. That is a weak check of the data. GetScore treats missing experience as level 1, and a player who has gained nothing is probably at level 1 as well, so a playerXP reference that was never resolved would most likely give the same 0. The gameTimer reference is not checked at all, because a missing timer only makes the time count as 0 and nothing here reads the time. Kills are not exercised either, since the only entity with a Health is the player.

For the references, I compare pointers instead of reading more of the score. The score keeper's gameTimer has to be the GameTimer on the Timer entity, and its playerXP has to be the PlayerXP on the Player entity. Deriving this from the score would mean waiting for a time value or granting experience, and a gained level opens the level-up menu during combat, which has no place in this test. Each component is asserted to be non-null before the comparison, because otherwise two null pointers would compare equal and the check would prove nothing.

For the kills, the scene needs something that can die without ending the run. I add a Chaser tagged "Enemy" and a Crate with no tag, each with a Health whose maxHP is 1. Health restores full hit points on activation, so both start at 1, and AutoKill takes them to 0 and posts Health.DeathEvent, which is the announcement the score keeper counts. Killing the player would also post that event, but the combat state would react to it, so separate entities are the cleaner choice.

The Crate dies first. Its isDead check matters, because without it an expected count of 0 would also hold if AutoKill had done nothing. With the Crate dead, enemiesKilled must still be 0, since the tag does not match. Then the Chaser dies, and enemiesKilled must be 1. This order separates the two failures: a score keeper that ignores tags gives 1 after the Crate, and one that hears no deaths stays at 0 after the Chaser. Today the scene has neither entity, so both mistakes would go unnoticed.

The levelsEarned expectation stays, now after the reference checks that give it meaning. The comment above the assertion has to change, because several lines now go through the pointer. The new checks sit before the error and warning counts, so a complaint logged while the two entities die would also fail the test. I read the count through enemiesKilled instead of a field of the score, because it states directly what is being pinned down.

@@ -42,6 +42,8 @@
                                           "playerXP": "#Player:PlayerXP"}]},
         {"name": "Player", "tag": "Player", "components": [{"type": "Health", "maxHP": 5}, {"type": "PlayerXP"}],
          "children": [{"name": "PlayerVision"}, {"name": "CameraRig", "components": [{"type": "CameraRig"}]}]},
+        {"name": "Chaser", "tag": "Enemy", "components": [{"type": "Health", "maxHP": 1}]},
+        {"name": "Crate", "components": [{"type": "Health", "maxHP": 1}]},
         {"name": "HUD", "components": [{"type": "CanvasGroup"}, {"type": "Panel"}]},
         {"name": "PauseMenu", "components": [{"type": "CanvasGroup"}, {"type": "Panel"}],
          "children": [{"name": "Resume", "components": [{"type": "Button"}]},
@@ -81,10 +83,33 @@
     controller->pauseResumeButton->Press();
     EXPECT_EQ(rs::Time::timeScale(), 1);
 
-    // Asserted first because the next line goes through the pointer. No experience has been
-    // gained, so the score holds no levels.
-    ASSERT_NE(ScoreCalculator::SharedInstance.get(), nullptr);
-    EXPECT_EQ(ScoreCalculator::SharedInstance->GetScore().levelsEarned, 0);
+    // Asserted first because the next lines go through the pointer.
+    const auto* scoreKeeper = ScoreCalculator::SharedInstance.get();
+    ASSERT_NE(scoreKeeper, nullptr);
+    // The score keeper does without a missing timer or experience, so the score alone would not
+    // show an unread reference: both are compared with the components the scene named.
+    const auto* timer = world.runtime().activeScene()->Find("Timer")->GetComponent<GameTimer>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(scoreKeeper->gameTimer.get(), timer);
+    const auto* playerXP = world.runtime().activeScene()->Find("Player")->GetComponent<Player::PlayerXP>();
+    ASSERT_NE(playerXP, nullptr);
+    EXPECT_EQ(scoreKeeper->playerXP.get(), playerXP);
+    // No experience has been gained, so the score holds no levels.
+    EXPECT_EQ(scoreKeeper->GetScore().levelsEarned, 0);
+
+    // Only the tag makes a death a kill. The crate dies first, so that a count that ignored tags
+    // would already show here.
+    auto* crateHealth = world.runtime().activeScene()->Find("Crate")->GetComponent<Health>();
+    ASSERT_NE(crateHealth, nullptr);
+    crateHealth->AutoKill();
+    EXPECT_TRUE(crateHealth->isDead());
+    EXPECT_EQ(scoreKeeper->enemiesKilled(), 0);
+    auto* chaserHealth = world.runtime().activeScene()->Find("Chaser")->GetComponent<Health>();
+    ASSERT_NE(chaserHealth, nullptr);
+    chaserHealth->AutoKill();
+    EXPECT_TRUE(chaserHealth->isDead());
+    EXPECT_EQ(scoreKeeper->enemiesKilled(), 1);
+
     EXPECT_EQ(world.log().Count(rs::LogLevel::Error), 0u) << world.log().Text();
     EXPECT_EQ(world.log().Count(rs::LogLevel::Warning), 0u) << world.log().Text();
     // tweens is declared after world and so is destroyed before it; the runtime has to let go of
